Reading the profiles payload is one long function in which the record count, the records, the current index and the saved game share the same locals. savedGameLost is set to true before it is known and taken back later, and a failed read of the current index is noticed only after the index has been judged. That makes it easy to get a flag wrong when a rule changes. Separate the reading into its steps, so that each outcome is settled where it is found. Results must stay exactly as they are for whole, damaged and cut-short payloads.

ReadProfilesPayload does four jobs in one body. It wraps the bytes in a MemoryFile, reads the count and the records, works out who the current player is, and decides what happens to the saved game. All of that hangs on a handful of locals that stay alive to the end: keptAt, trailer, named, currentKept and hasSnapshot. To check one rule I have to carry the state of the others in my head.

Two places are especially awkward. The first is the current index. Its read is stored in trailer, then named is computed with trailer folded in, then damage is judged from named, and only after that does the code test !trailer and set restUnread. So a payload that ends before the index goes through the judgement of an index that was never read. The result is right, but only because the later branch sets damaged and restUnread anyway.

The second is savedGameLost. Once the flag is known to be 1, it is set to true, two early returns rely on that value, and the path that succeeds sets it back to false. Anyone who puts a new early return below the reset, or moves the reset up, changes what the player is told about a lost game, and nothing in that return would show it.

I want three steps with one job each: one for the count and the records, one for the current index, and one for the flag and the saved game. ReadProfilesPayload then keeps the size check, the copy and the order of the steps. The steps go into the anonymous namespace, because no other file needs them and the declared function keeps its signature.

I considered a small reader class that holds the file, the result and keptAt as members. That would shorten the parameter lists, but it would also bring back the problem I want to remove, since every step could again see and change everything. With plain functions, the signatures say what passes from one step to the next: ReadRecords returns keptAt, ReadCurrentIndex returns whether the current player is kept, and ReadSavedGame takes that answer as holderKept.

For stopping early I use out.restUnread rather than a separate status value. The field already means that the reading ended before the payload did, and the line after the record loop already derives damaged from it. A second signal would only have to be kept in agreement with it. ReadProfilesPayload therefore checks out.restUnread after the records and again after the index.

ReadRecords keeps the loop and its condition as they are. The one thing that moves is keptAt, which has to be declared before the count is read, so that the early return for a missing count has something to give back. The caller makes no use of that empty vector, because restUnread is already set. Setting damaged from dropped and restUnread stays at the end of this step, so the later steps can only ever turn damaged on.

In ReadCurrentIndex the failed read returns at once, so the range test sees only an index that really came from the payload. An index outside the records read is damage unless there were no records and the index is 0, which is the same condition as today written the other way round. An index that names a refused record gives false without setting damage here, because the dropped record has set it already. In both cases out.current keeps its default of 0.

ReadSavedGame reads the flag and then asks once whether bytes follow. With a flag other than 1, the present code computes savedGameLost as out.damaged together with remaining bytes. Any remaining bytes on that branch have just set damaged one line earlier, so the result always equals the presence of those bytes. I can assign bytesFollow directly without changing anything. When the flag is 1, each way of losing the game sets savedGameLost itself, and the path that keeps the game never touches it.

Take a payload with count 0, current index 0, flag 1 and then 5 bytes. Today named is false, but keptAt is empty and current is 0, so damaged stays false. The flag makes savedGameLost true, 5 bytes remain, and !currentKept returns with the game lost and no damage. In the new form ReadCurrentIndex returns false without damage, and ReadSavedGame sees bytesFollow true and holderKept false and sets savedGameLost. The result is the same: lost, not damaged, and hasSnapshot false.

Now take count 0, index 0 and flag 0 with 3 bytes after it. Today the first test sets damaged because GetRemaining is 3, and savedGameLost becomes true. In the new form bytesFollow is true, so both fields come out true again. If the flag is 2 and nothing follows, both forms report damage and no lost game, since there are no bytes that could have been one.

A payload cut between the index and the flag also needs care. Today out.current is already set when the flag cannot be read, and damaged and restUnread are then both set. The new order keeps that: ReadCurrentIndex stores the index, and ReadSavedGame reports the missing flag. A payload cut inside the index leaves out.current at 0 in both forms, and ReadSavedGame is not reached at all.

The callers in DFGame, the profile tests and the fuzz target use only the declared functions and the ProfilesPayload fields, so none of them has to change. The existing comments that explain the rules for the current index, the bytes after a bad flag and the files written by earlier builds remain true, and they stay beside the code they describe. The remark that a saved game follows from here on goes away together with the provisional value it introduced.

Tests should pin the whole set of result fields, not just one of them, for each way the payload can end. The useful cases are a missing count, a cut index, a cut flag, a flag of 0 with and without bytes, a flag of 1 without bytes, a flag of 2, and a flag of 1 whose player is kept, refused or not named. For each of them damaged, restUnread, savedGameLost, hasSnapshot and current should match what today's function gives. The fuzz target, which writes a payload back and reads it again, is probably a good second check on the kept path.

@@ -21,27 +21,23 @@
 }
 
 constexpr int kMaxDamagedCopies = 100;
-}  // namespace
-
-ProfilesPayload ReadProfilesPayload(const uint8_t* data, size_t size)
-{
-    ProfilesPayload out;
-    if ((!data && size) || size > size_t(INT32_MAX)) {
-        out.damaged = true;
-        return out;
-    }
-    auto* copy = new uint8_t[size ? size : 1];
-    if (size) std::memcpy(copy, data, size);
-    MemoryFile file(copy, int(size));
+
+// The payload is read in three steps, in file order. Each one settles what
+// it finds in the result; one that meets the end of the data, or loses its
+// place, sets restUnread, and no later step is taken.
+
+// First step: the count and the records. Gives, per record read, its index
+// among those kept, or -1 for one refused.
+std::vector<int> ReadRecords(MemoryFile& file, ProfilesPayload& out)
+{
+    std::vector<int> keptAt;
     uint32_t count = 0;
     // Too few bytes for the count: the reading stops before the first
     // record, and whatever the payload held is not had.
     if (!file.ReadExact(&count, 4)) {
         out.damaged = out.restUnread = true;
-        return out;
-    }
-    // Per record read, its index among those kept, or -1 for one refused.
-    std::vector<int> keptAt;
+        return keptAt;
+    }
     // Records are made as their bytes arrive, never from the count alone: a
     // damaged count says nothing of how many pilots there were.
     for (uint32_t i = 0; i < count && !out.restUnread; ++i) {
@@ -59,47 +55,88 @@
         }
     }
     out.damaged = out.dropped > 0 || out.restUnread;
-    if (out.restUnread) return out;
+    return keptAt;
+}
+
+// Second step: the current index, moved to its place among the profiles
+// kept. True when the player it names is kept, the only one who can hold
+// the saved game.
+bool ReadCurrentIndex(MemoryFile& file, const std::vector<int>& keptAt, ProfilesPayload& out)
+{
     int32_t current = 0;
-    int32_t hasSnapshot = 0;
-    const bool trailer = file.ReadExact(&current, 4);
+    if (!file.ReadExact(&current, 4)) {
+        out.damaged = out.restUnread = true;
+        return false;
+    }
     // The current player's place among those kept. An index that names none
     // of the records read is damage (with no record, the game writes 0). The
     // saved game is the current player's: when the index names nobody, or
     // one dropped, it goes to no one (the copy kept aside holds it), and the
     // first player kept becomes current. With no record at all there is
     // nobody to hold it either, though the index 0 is no damage.
-    const bool named = trailer && current >= 0 && size_t(current) < keptAt.size();
-    const bool currentKept = named && keptAt[size_t(current)] >= 0;
-    if (currentKept) out.current = keptAt[size_t(current)];
-    if (!named && !(keptAt.empty() && current == 0)) out.damaged = true;
-    if (!trailer || !file.ReadExact(&hasSnapshot, 4)) {
+    if (current < 0 || size_t(current) >= keptAt.size()) {
+        if (!keptAt.empty() || current != 0) out.damaged = true;
+        return false;
+    }
+    const int kept = keptAt[size_t(current)];
+    if (kept < 0) return false;  // its record was refused: damage already
+    out.current = kept;
+    return true;
+}
+
+// Third step: the has-snapshot flag and the saved game, which runs to the
+// end of the data. holderKept tells whether the player it belongs to is
+// among the profiles kept. The game ends up kept, lost or never there.
+void ReadSavedGame(MemoryFile& file, bool holderKept, ProfilesPayload& out)
+{
+    int32_t flag = 0;
+    if (!file.ReadExact(&flag, 4)) {
         out.damaged = out.restUnread = true;
-        return out;
-    }
-    if (hasSnapshot != 1) {
+        return;
+    }
+    const bool bytesFollow = file.GetRemaining() > 0;
+    if (flag != 1) {
         // The game writes nothing after 0. Bytes after a flag that is
         // damaged, or after a 0, may be a saved game: it is not played, and
         // the player hears that it was lost.
-        if (hasSnapshot != 0 || file.GetRemaining() > 0) out.damaged = true;
-        out.savedGameLost = out.damaged && file.GetRemaining() > 0;
-        return out;
-    }
-    // From here on the payload says a saved game follows.
-    out.savedGameLost = true;
+        if (flag != 0 || bytesFollow) out.damaged = true;
+        out.savedGameLost = bytesFollow;
+        return;
+    }
     // A saved game of no bytes cannot be a game: it is dropped as broken.
-    if (file.GetRemaining() == 0) {
-        out.damaged = true;
-        return out;
+    if (!bytesFollow) {
+        out.damaged = out.savedGameLost = true;
+        return;
     }
     // No player to hold it: it is lost. An index that names nobody, or a
     // player dropped, is damage already. No player at all and the index 0 is
     // how earlier builds of this game wrote the file: no damage, but nobody
     // can continue that game, so it is not kept.
-    if (!currentKept) return out;
-    out.savedGameLost = false;
+    if (!holderKept) {
+        out.savedGameLost = true;
+        return;
+    }
     out.hasSnapshot = true;
     out.snapshot.assign(file.GetCursor(), file.GetCursor() + file.GetRemaining());
+}
+}  // namespace
+
+ProfilesPayload ReadProfilesPayload(const uint8_t* data, size_t size)
+{
+    ProfilesPayload out;
+    if ((!data && size) || size > size_t(INT32_MAX)) {
+        out.damaged = true;
+        return out;
+    }
+    // The memory file owns what it reads, so it gets a copy.
+    auto* copy = new uint8_t[size ? size : 1];
+    if (size) std::memcpy(copy, data, size);
+    MemoryFile file(copy, int(size));
+    const std::vector<int> keptAt = ReadRecords(file, out);
+    if (out.restUnread) return out;
+    const bool holderKept = ReadCurrentIndex(file, keptAt, out);
+    if (out.restUnread) return out;
+    ReadSavedGame(file, holderKept, out);
     return out;
 }
 
